Started under nohup, the program still quits when its terminal closes. Started as a background job of a script, it still quits on that script's Ctrl+C. In both cases whoever started it had SIGHUP or SIGINT ignored so that it would keep running, and we override that. A SIGHUP or SIGINT that is ignored at start should stay ignored, including after we stop watching signals, and the log should say so. SIGTERM must still end the program however it was started. If signals cannot be watched, the error should name just those that end the program.

The cause is in handleWith. It fills in one struct sigaction and installs it for every entry of HeldTerminationSignals::kSignals, which are SIGTERM, SIGHUP and SIGINT. The third argument of sigaction is nullptr, so the previous disposition is neither looked at nor kept. Whatever the program was started with is overwritten.

That matters because an ignored signal is one of the few things a process inherits across exec. nohup works by setting SIGHUP to SIG_IGN and then executing the command. A shell without job control, which is what normally runs a script, does the same with SIGINT for commands started with an ampersand. In both cases the ignored disposition is a deliberate instruction, and a program that installs its own handler without checking cancels it. The usual Unix convention is to look first and leave an ignored signal alone.

The destructor has the same problem in the other direction. It calls handleWith(SIG_DFL), which sets all three signals to their default action, including one that arrived ignored. A hangup that comes late in the shutdown would then kill a process that was started to survive hangups. So the fix has to cover both uses of handleWith, and the catching call alone is not enough.

I considered making handleWith query the disposition each time and skip whatever is ignored at that moment. That needs no state, but the destructor would then depend on what happened to the dispositions in between. Deciding once, when the object is made, is easier to reason about. The result goes into caughtSignals, and handleWith loops over that list instead of kSignals. Both callers then act on the same set by construction.

caughtSignals has to live in the anonymous namespace, because the class declaration stays as it is. That is acceptable here, since the class is documented as one object at a time, made on the main thread. findCaughtSignals clears the list before filling it, so a later object in the same process, as in a test run, starts from its own reading. The signal handler and the watching thread have no need of the list, so it needs no lock.

SIGTERM deserves a separate decision. I could honour an inherited SIG_IGN for it too, but nohup and background jobs do not set that, and SIGTERM is what kill and a service manager send to this particular process to end it. Respecting an accidental ignore there would leave a program that cannot be asked to quit. staysIgnored therefore returns false for SIGTERM before it queries anything, so caughtSignals always holds at least that one signal.

Take a start under nohup from an interactive shell, where SIGHUP is SIG_IGN and the other two are SIG_DFL. Today handleWith replaces all three, so closing the terminal delivers a SIGHUP that is treated as a request to quit. With the new lines, staysIgnored(SIGHUP) is true, caughtSignals becomes SIGTERM and SIGINT, and SIGHUP is never passed to sigaction with a new action. The kernel discards the hangup and the program runs on, while Ctrl+C and kill still work as before.

The signals are also blocked from the program's first instructions until letThrough is called, so I checked how that interacts with an ignored one. Blocking does not change the disposition, so the query still reads SIG_IGN. A SIGHUP that arrived while blocked may be left pending, but once it is unblocked with SIG_IGN in place the kernel drops it. The existing letThrough calls can therefore stay as they are and still cover all three signals.

The failure path of the constructor needs attention as well. When pipe2 fails, the present message states that SIGTERM, SIGHUP and SIGINT end the program at once, which is untrue for one that is ignored. The message should name the contents of caughtSignals. There is also the odd case of SIGTERM arriving ignored, where the path today leaves it ignored despite the message. Calling handleWith(SIG_DFL) there before letThrough makes the statement true, and it changes nothing for a signal that already has its default action.

For the ordinary start I want that error text to come out unchanged. namesOf joins the names as "SIGTERM, SIGHUP and SIGINT" when all three are caught, which matches the present wording. If SIGHUP and SIGINT are both ignored and pipe2 fails with EMFILE, today's line still lists all three. The new line begins "SIGTERM cannot be watched, and ends the program at once", followed by the system's error text. The verb has to follow the count, so it is passed as an argument. I also copy errno into failure first, because building the names allocates memory and could disturb it.

A program that silently takes no notice of Ctrl+C is puzzling, so findCaughtSignals writes one notice naming the signals it leaves ignored. It writes nothing when there are none, which keeps the ordinary start quiet. The watching thread already builds a signal name from sigabbrev_np for its start-up message. I move that into nameOf, prefix included, so there is one way to name a signal. The line still reads "Quitting on SIGTERM during the start-up, which is left unfinished" for a SIGTERM.

There is a useful consequence for programs started from this one. A caught signal goes back to its default action across exec, but an ignored one stays ignored. Today a program launched from a nohup session is therefore exposed to the hangup again, because SIGHUP has been turned from ignored into caught. Leaving it ignored lets the instruction carry over. The main program hands caught signals to its relauncher through passEachOnTo, and an ignored signal will no longer reach that callback. That is right, since nobody is meant to end on it.

Tests should set the dispositions themselves and not rely on what the test runner inherited, because a runner started in the background may have SIGINT ignored. The main case sets SIGHUP to SIG_IGN, makes the object, and checks that the disposition is still SIG_IGN, that raising SIGHUP produces no terminationRequested, and that SIG_IGN is still there after destruction. The same case should be repeated for SIGINT.

Two more cases complete the picture. With SIGTERM set to SIG_IGN beforehand, raising it after startUpEnded should still give terminationRequested, and its disposition after destruction should be SIG_DFL. With all three at their default, every one of them should still be caught. A further check that makes a second object after changing the dispositions would pin down that caughtSignals is rebuilt each time.

@@ -4,9 +4,11 @@
 #include "platform/support/logger.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,12 +33,32 @@
     errno = savedErrno;
 }
 
+// The signals the object catches, and gives their default handling again as it goes. Found anew
+// as each object is made: one at a time, on the main thread.
+std::vector<int> caughtSignals;
+
+// Whether the program was started with the signal ignored, by someone who wants it to outlive
+// that signal: nohup ignores SIGHUP, so that a closed terminal leaves the program running, and
+// the shell of a script ignores SIGINT for its background jobs, so that Ctrl+C ends only what
+// runs in the foreground. SIGTERM never stays ignored: whoever sends it means this very program,
+// and means it to end.
+bool staysIgnored(int signalNumber) {
+    if (signalNumber == SIGTERM) {
+        return false;
+    }
+    struct sigaction atStart {};
+    sigaction(signalNumber, nullptr, &atStart);
+    return atStart.sa_handler == SIG_IGN;
+}
+
+// Only for the caught signals: one that stays ignored is never touched, so that the programs
+// started from this one find it ignored too.
 void handleWith(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : HeldTerminationSignals::kSignals) {
+    for (const int signalNumber : caughtSignals) {
         sigaction(signalNumber, &action, nullptr);
     }
 }
@@ -46,14 +68,53 @@
     return log;
 }
 
+QString nameOf(int signalNumber) {
+    return QStringLiteral("SIG") + QString::fromLocal8Bit(sigabbrev_np(signalNumber));
+}
+
+// "SIGTERM", "SIGTERM and SIGINT", "SIGTERM, SIGHUP and SIGINT". Takes at least one signal.
+QString namesOf(const std::vector<int>& signalNumbers) {
+    QStringList names;
+    for (const int signalNumber : signalNumbers) {
+        names.append(nameOf(signalNumber));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+        return last;
+    }
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Before any signal is handled: what the program was started with can be read only until then.
+void findCaughtSignals() {
+    caughtSignals.clear();
+    std::vector<int> ignored;
+    for (const int signalNumber : HeldTerminationSignals::kSignals) {
+        if (staysIgnored(signalNumber)) {
+            ignored.push_back(signalNumber);
+        } else {
+            caughtSignals.push_back(signalNumber);
+        }
+    }
+    if (!ignored.empty()) {
+        logger().notice(QStringLiteral("Started with %{public}s ignored, and leaving it so"),
+                        namesOf(ignored));
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    findCaughtSignals();
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        logger().error(QStringLiteral("SIGTERM, SIGHUP and SIGINT cannot be watched, and end the "
+        const int failure = errno;
+        logger().error(QStringLiteral("%{public}s cannot be watched, and %{public}s the "
                                       "program at once: %{public}s"),
-                       qt_error_string(errno));
+                       namesOf(caughtSignals), caughtSignals.size() == 1 ? "ends" : "end",
+                       qt_error_string(failure));
+        // A SIGTERM the program was started to ignore ends it too.
+        handleWith(SIG_DFL);
         HeldTerminationSignals::letThrough();
         return;
     }
@@ -70,6 +131,7 @@
     if (readEnd_ < 0) {
         return;
     }
+    // A signal that was left ignored stays so: it may still come while the program ends.
     handleWith(SIG_DFL);
     const int end = writeEnd.exchange(-1);
     [[maybe_unused]] const ssize_t written = write(end, &kStopWatching, 1);
@@ -114,11 +176,10 @@
                 passOn_(signalNumber);
             }
         }
-        const QString name = QString::fromLocal8Bit(sigabbrev_np(signalNumber));
         if (startingUp_.load()) {
-            logger().notice(QStringLiteral("Quitting on SIG%{public}s during the start-up, which "
+            logger().notice(QStringLiteral("Quitting on %{public}s during the start-up, which "
                                            "is left unfinished"),
-                            name);
+                            nameOf(signalNumber));
             endDuringStartUp();
         }
         QMetaObject::invokeMethod(
